mountPointForDevice finds a mounted device only when it is asked for by the very text that the mount table uses. A disk listed as /dev/sdb1 is reported as not mounted when the caller has its UUID=, LABEL=, PARTUUID= or PARTLABEL= form, or another /dev path that leads to the same node. Such names should find the mount point too, whichever side uses which form, because they often outlast a kernel name such as /dev/sdb1. A device that the table lists under the name asked for must keep giving the answer it gives today, and deviceForMountPoint must not change.

Today both device questions go through otherFieldOfMostRecentMount, which walks the parsed mounts from the last to the first and compares one field with the value by plain string equality. For mountPointForDevice that field is the device, so the answer depends on spelling: the caller must use the same text as the first field of the mount table.

That is a weak assumption for block devices on Linux. The same partition can be reached as /dev/sdb1, through a link below /dev/disk/by-uuid or /dev/disk/by-label, and in tag form as UUID= or LABEL=. Logical volumes have a similar pair, a name below /dev/mapper that is normally a link to a /dev/dm-N node. The names all mean one device, but string equality treats them as different devices.

It matters because the device name is something the program keeps. The "Volume Device" value is filled from deviceForMountPoint, and a volumeDevice is later handed to mountPointForDevice to find out where the disk is mounted. A kernel name such as /dev/sdb1 can belong to another disk after replugging, so a UUID or a label is the more durable name to ask with, and at present it only works if the table happens to contain it literally.

Take a table with the line "/dev/sdb1 /mnt/usb vfat rw 0 0" and the question "UUID=1234-ABCD". The present loop compares "/dev/sdb1" with "UUID=1234-ABCD", finds no match and returns an empty string, which means not mounted. With the new lines the question becomes /dev/disk/by-uuid/1234-ABCD. If that link leads to /dev/sdb1, both sides resolve to /dev/sdb1 and the answer is /mnt/usb.

I keep the literal comparison as the first step and resolve names only when it finds nothing. A device can be mounted twice under two names, and if I compared nodes straight away, a later mount under the other name would win over the one the caller named. With the literal step first, every question that finds a mount today finds the same one afterwards. Only questions that come back empty today can change.

The resolving goes into one helper, deviceNode, which is applied to the asked device and to each device in the table. Doing it on both sides makes the direction irrelevant: asking for /dev/sdb1 also finds a table entry written as a UUID= tag. The helper first turns a tag into its path below /dev/disk, then lets QFileInfo::canonicalFilePath follow the links. I could instead list /dev/disk/by-uuid and build a reverse map, but that means more code and a map that goes stale when a disk is plugged in.

Not everything in the device field is a node. A server share or a name like tmpfs must not be treated as a path, and tmpfs in particular would be resolved against the working directory. So deviceNode returns an empty string for anything that does not start with /dev/ once tags are translated. mountPointForDevice stops there if the asked device has no node, so two unrelated entries without nodes can never be matched through two empty strings. Restricting the lookup to /dev/ also keeps it from touching a network path that might hang.

canonicalFilePath gives an empty string when the path does not exist. In that case I fall back to the path itself. A tag and the /dev/disk path it stands for then still match each other even if the link is gone, and it makes the tag translation testable with a fake table and no real disk.

Labels need one more step. udev does not create a link with a space in its name; it writes such bytes as a backslash, an x and two hexadecimal digits. "LABEL=My Disk" therefore has to become /dev/disk/by-label/My\x20Disk, and without the encoding a label with a space would miss its link. The characters left alone are ASCII letters and digits, the set "#+-.:=@_" and the bytes of non-ASCII characters. A slash in a label is encoded as well, so it cannot turn into an extra path component.

The four tags sit in a small table of prefix and folder next to the other file-level state. The prefixes do not get in each other's way, because the match is anchored at the start of the string: "PARTUUID=" does not start with "UUID=". A tag with nothing after the equals sign yields no path and so ends in an empty answer, as it does now unless the table contains that exact text.

The existing search helper takes an int that selects the field, and a third kind of comparison does not fit that. I replace it with mostRecentMount, which takes the mounts and a predicate and returns the whole pair, and let the two public functions pick the field they want. The backward walk stays, so the most recent mount still wins within each step. The check for an empty argument moves into the two functions, and deviceForMountPoint still compares the mount point literally.

mountPointForDevice fetches the mounts once and uses that list for both steps. Calling currentMounts twice could let a mount or unmount slip in between, and the two steps would then answer from different tables. The cost of the second step is one path resolution per /dev entry until a match is found, and only after the literal step fails. That is acceptable for a disk that is unplugged or known by another name, and I do not want to cache the results, since links below /dev/disk change without the mount table changing.

For tests, setSource with a fake table covers most of this. A table listing /dev/disk/by-uuid/1234-ABCD at /mnt/usb should answer "UUID=1234-ABCD" with /mnt/usb, and the reverse should hold when the table has the tag and the question is the path. A by-label entry should pin the \x20 encoding; the backslash has to be written as \134 in the table text, since that is how the kernel escapes it. Path resolution itself can be checked without a disk by listing /dev/null and asking for /dev/./null, which resolves to the same node.

The negative cases deserve tests too. An unknown UUID should give an empty string, and so should a server share that is not in the table. One test should mount a device under its literal name first and under an equivalent name later, and check that asking with the literal name still returns the earlier mount point, because that is the promise that protects today's callers.

@@ -1,6 +1,7 @@
 #include "platform/ZRMountTable.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 
 #include <cerrno>
@@ -19,6 +20,19 @@
 int gKernelDescriptor = -1;
 QByteArray gKernelTable;
 bool gKernelTableRead = false;
+
+// The names a device may have instead of its path, and where udev keeps the link
+// of each to the device.
+struct DeviceTag {
+    const char* prefix;
+    const char* folder;
+};
+const DeviceTag gDeviceTags[] = {
+    { "UUID=", "/dev/disk/by-uuid/" },
+    { "LABEL=", "/dev/disk/by-label/" },
+    { "PARTUUID=", "/dev/disk/by-partuuid/" },
+    { "PARTLABEL=", "/dev/disk/by-partlabel/" },
+};
 
 QByteArray readAll(int descriptor)
 {
@@ -75,6 +89,24 @@
     return QString::fromUtf8(out);
 }
 
+// The file name udev makes of a label or an identifier: every byte but ASCII letters
+// and digits, "#+-.:=@_" and the bytes of non-ASCII characters becomes "\xhh".
+QByteArray udevEncodedName(const QByteArray& name)
+{
+    static const QByteArray kept("#+-.:=@_");
+    QByteArray out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        const int byte = uchar(c);
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alphanumeric || byte >= 0x80 || kept.contains(c))
+            out.append(c);
+        else
+            out.append("\\x").append(QByteArray::number(byte, 16).rightJustified(2, '0'));
+    }
+    return out;
+}
+
 bool isEqualToOrInside(const QString& path, const QString& folder)
 {
     if (folder == QLatin1String("/"))
@@ -98,6 +130,32 @@
         source = gSource;
     }
     return source ? source() : kernelMountTable();
+}
+
+// The path below /dev/disk of a device given as a tag ("UUID=1234-ABCD"); empty
+// when it is no tag or the tag has no value.
+QString taggedDevicePath(const QString& device)
+{
+    for (const DeviceTag& tag : gDeviceTags) {
+        const QLatin1String prefix(tag.prefix);
+        if (!device.startsWith(prefix))
+            continue;
+        const QByteArray value = device.mid(prefix.size()).toUtf8();
+        return value.isEmpty() ? QString() : QLatin1String(tag.folder) + QString::fromUtf8(udevEncodedName(value));
+    }
+    return QString();
+}
+
+// The node that a device path or tag leads to, or the path itself when nothing is
+// there; empty for what is not below /dev, like a server share or "tmpfs".
+QString deviceNode(const QString& device)
+{
+    const QString tagged = taggedDevicePath(device);
+    const QString path = tagged.isEmpty() ? device : tagged;
+    if (!path.startsWith(QLatin1String("/dev/")))
+        return QString();
+    const QString node = QFileInfo(path).canonicalFilePath();
+    return node.isEmpty() ? path : node;
 }
 
 // (device, mount point) of every mount, in table order.
@@ -131,17 +189,15 @@
     return cachedMounts;
 }
 
-// The other field of the most recent mount whose field (0: device, 1: mount
-// point) is the value; empty when there is none.
-QString otherFieldOfMostRecentMount(int field, const QString& value)
-{
-    if (value.isEmpty())
-        return QString();
-    const auto mounts = currentMounts();
+// The most recent mount that the predicate accepts; two empty strings when there
+// is none.
+template <typename Predicate>
+std::pair<QString, QString> mostRecentMount(const QList<std::pair<QString, QString>>& mounts, Predicate accepts)
+{
     for (auto it = mounts.crbegin(); it != mounts.crend(); ++it)
-        if ((field == 0 ? it->first : it->second) == value)
-            return field == 0 ? it->second : it->first;
-    return QString();
+        if (accepts(*it))
+            return *it;
+    return {};
 }
 } // namespace
 
@@ -163,12 +219,24 @@
 
 QString ZRMountTable::deviceForMountPoint(const QString& mountPoint)
 {
-    return otherFieldOfMostRecentMount(1, mountPoint);
+    if (mountPoint.isEmpty())
+        return QString();
+    return mostRecentMount(currentMounts(), [&](const auto& mount) { return mount.second == mountPoint; }).first;
 }
 
 QString ZRMountTable::mountPointForDevice(const QString& device)
 {
-    return otherFieldOfMostRecentMount(0, device);
+    if (device.isEmpty())
+        return QString();
+    const auto mounts = currentMounts();
+    const QString point = mostRecentMount(mounts, [&](const auto& mount) { return mount.first == device; }).second;
+    if (!point.isEmpty())
+        return point;
+    // The table may list the device under another of its names.
+    const QString node = deviceNode(device);
+    if (node.isEmpty())
+        return QString();
+    return mostRecentMount(mounts, [&](const auto& mount) { return deviceNode(mount.first) == node; }).second;
 }
 
 bool ZRMountTable::isMountPoint(const QString& path)
